When a sink logs a line of its own while handling another line, the sinks registered after it receive the new line first and the line that caused it second, so their record contradicts stderr. A sink that an earlier sink removes during a line still gets that line. Sinks should receive lines in the order they are logged: a sink's own lines wait until the current line has been handed out, and are dropped if a sink throws. A removed sink should get nothing more. Stderr output stays immediate, and a newly added sink still starts with lines logged after it was added.

The file promises that a sink may itself log, and the recursive mutex makes that possible without a deadlock. What the present code does not settle is the order in which the other sinks then see the lines. `write()` echoes the line, copies `sinks_` and calls the copies one after another. If one of them logs, a second `write()` runs to completion inside the loop of the first.

Take two sinks with ids 1 and 2. Both record what they get, and sink 1 also logs "b" after it has recorded "a". Under the present lines, writing "a" echoes "a" and calls sink 1, which logs "b". The nested call echoes "b", hands "b" to sink 1 and then to sink 2, and returns. Only now does the outer loop reach sink 2 with "a". So stderr shows a, b and sink 1 holds a, b, but sink 2 holds b, a. The runner installs a sink of its own and tests install theirs too, so more than one sink at a time is a plausible situation.

The second problem comes from the same loop. The snapshot protects the iteration when the list changes, but it also keeps removed sinks in play. If sink 1 calls `removeSink(2)` while it handles "a", sink 2 is gone from `sinks_` but still sits in the copy, so it receives "a" after its owner was told that it is removed. `LogCapture` relies on the opposite: its destructor removes the sink because the sink writes to `lines_`, and the comment there treats removal as the end of the calls.

I want nested lines to wait. The outermost `write()` owns a queue of `PendingLine` entries and publishes it through `activeQueue`. A nested `write()` finds that pointer set, appends its line and returns. The outermost call takes lines from the front until the queue is empty, so each line goes past the whole list before the next one starts. In the example, "b" is queued while sink 1 handles "a", sink 2 then gets "a", and after that both sinks get "b". Both records read a, b, the same as stderr.

The simpler remedy would be to refuse or discard lines logged from inside a sink, but that would lose output that reaches the sinks today, and it would contradict the stated reason for the recursive mutex. Another option is to finish the sinks of the outer line from within the nested call. That would need the same shared state as a queue and would be harder to follow when several sinks log.

The queue pointer needs no protection beyond the existing mutex. `write()` holds the lock for the whole delivery, including the calls to the sinks, so another thread cannot look at `activeQueue` until the delivery is over and the pointer is null again. A call that finds it set must therefore come from the delivering thread itself, which is exactly the nested case. Another thread waits for the lock as it does today, and as today that wait includes the lines logged by sinks.

The echo stays where it is, before any queueing. A nested line therefore appears on stderr as soon as it is logged, which matters if the sink crashes right afterwards. Because lines are echoed and queued in the same sequence under the same lock, the order at the sinks matches the order of the echo. Only the hand-over to the sinks is deferred, and that is a difference a sink can notice: after its own call to `log` returns, the other sinks have not yet seen that line.

For the removed sinks I drop the snapshot and let `deliver()` look up the next sink in the live list each time. It remembers the last id it called and searches for the first larger one. This works because `addSink()` takes ids from a growing counter and appends, so the list is sorted by id, and `std::erase_if` keeps the order of what remains. When sink 1 removes sink 2 during "a", the search after id 1 finds nothing and sink 2 is not called. One copy is still necessary, that of the function about to run, because a sink that removes itself would otherwise destroy the function being executed, and `addSink()` may reallocate the vector.

Reading the live list raises the opposite question, namely sinks added during a delivery. The snapshot kept them away from the current line, and that should remain so. Each `PendingLine` therefore records `nextId_` at the moment it is written as its `sinkLimit`, and `deliver()` stops at the first id that reaches this limit. With sinks 1 and 2 installed, "a" carries the limit 3. If sink 1 logs "b" and then adds a sink, that sink gets id 3 and "b" also carries the limit 3, so the new sink receives neither line, just as now. A line logged after the addition carries the limit 4 and does reach it.

A sink may throw, and the exception leaves `write()` today as well. The pointer must not survive that, otherwise the next line would be pushed into a queue that no longer exists. `DeliveryScope` resets it in its destructor, which runs before the queue itself is destroyed. Lines still waiting at that point are dropped from the sinks, although their echo has already been written if it is enabled.

One thing remains the responsibility of the sink. A sink that answers every line with another line never finishes under the present code, where the recursion eventually exhausts the stack. With the queue it never finishes either, but it loops instead of recursing. I do not want to pick an arbitrary limit that silently cuts off a sink with a legitimate reason to log many lines.

Tests should pin down the two-sink example with both records equal to a, b, and a sink removed by an earlier one during a line receiving nothing. They should also cover a sink that removes itself, a sink added after a nested line was logged, and a sink that throws once, after which the next line must still arrive normally. Callers that only log from ordinary code see the same lines in the same order, since their queue never holds more than one entry.

@@ -2,12 +2,14 @@
  * Formats messages and hands each line to stderr and to registered sinks, or to a holder active on
  * the current thread. The log functions format first and then call write(), which picks the
  * destination. The sink list is shared by all threads and guarded by one recursive mutex, while
- * the holder is thread-local and needs no lock.
+ * the holder is thread-local and needs no lock. A line logged by a sink waits in a queue until the
+ * current line has been to all sinks, so that they get the lines in the order of the echo.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace engine {
@@ -19,6 +21,46 @@
 std::recursive_mutex& logMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+using Sink = std::function<void(const std::string&)>;
+
+// A line on its way to the sinks. Ids only grow, so sinkLimit, the next free id when the line was
+// written, separates the sinks installed by then from those added later.
+struct PendingLine {
+  std::string text;
+  int sinkLimit;
+};
+
+using PendingLines = std::deque<PendingLine>;
+
+// The queue of the write() that is delivering, or null when none is. Guarded by logMutex(), so a
+// call that finds it set comes from a sink on the delivering thread.
+PendingLines* activeQueue = nullptr;
+
+// Publishes a queue for one delivery. The destructor also runs when a sink throws, so the next
+// line starts with a queue of its own.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(PendingLines& queue) { activeQueue = &queue; }
+  ~DeliveryScope() { activeQueue = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls the sinks in order of id. A sink may add or remove sinks while it runs, so the next one is
+// looked up in the live list each time: removed sinks are skipped, later ones are past the limit.
+void deliver(const std::vector<std::pair<int, Sink>>& sinks, const PendingLine& line) {
+  int lastId = 0;
+  for (;;) {
+    const auto next = std::find_if(sinks.begin(), sinks.end(),
+                                   [&](const auto& entry) { return entry.first > lastId; });
+    if (next == sinks.end() || next->first >= line.sinkLimit) return;
+    lastId = next->first;
+    // A copy, because the sink may remove itself or make the list reallocate.
+    const Sink sink = next->second;
+    if (sink) sink(line.text);
+  }
 }
 
 } // namespace
@@ -48,15 +90,24 @@
   }
   const std::lock_guard lock(logMutex());
   if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
-  // A sink may add or remove sinks while it runs; iterate over a snapshot.
-  const auto sinks = sinks_;
-  for (const auto& [id, sink] : sinks) {
-    if (sink) sink(line);
+  // Logged by a sink: the echo is out already, but the sinks get the current line first.
+  if (activeQueue != nullptr) {
+    activeQueue->push_back({line, nextId_});
+    return;
+  }
+  PendingLines queue;
+  queue.push_back({line, nextId_});
+  const DeliveryScope scope(queue);
+  while (!queue.empty()) {
+    const PendingLine next = std::move(queue.front());
+    queue.pop_front();
+    deliver(sinks_, next);
   }
 }
 
 int Log::addSink(std::function<void(const std::string&)> sink) {
   const std::lock_guard lock(logMutex());
+  // Growing ids appended at the back keep the list sorted by id, which deliver() relies on.
   const int id = nextId_++;
   sinks_.emplace_back(id, std::move(sink));
   return id;
@@ -64,6 +115,7 @@
 
 void Log::removeSink(int id) {
   const std::lock_guard lock(logMutex());
+  // Takes effect at once, also for a line that is being delivered or still waits in the queue.
   std::erase_if(sinks_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -94,6 +146,7 @@
 }
 
 // The sink captures this, so it must be removed before lines_ goes away; the destructor does that.
+// Once removed, it is not called again, even if another sink ends the capture during a line.
 LogCapture::LogCapture()
     : id_(Log::instance().addSink([this](const std::string& line) { lines_.push_back(line); })) {}
 
